When an application reaches the heat detail without a display name, its quit button reads just "Quit " and the More menu and force-quit alert name nothing either. The user cannot tell what would be closed. These should identify such an application by its bundle identifier instead.

`setApp()` takes `app.source.name` as it comes. It builds the quit button's text from it, uses it as the only thing the menu shows of the app, and keeps it in `app_`, where the force-quit action reads key and name when chosen. An empty name is a case the code already expects, because the comment on `renamed` mentions an app without a name. That comment only makes sure the menu gets filled, though, and the text is still blank. For key `org.example.editor` and an empty name, the button reads "Quit " today, and the alert, whose wording is "Force quit NAME?", has no name to put in. With the fallback, the button reads "Quit org.example.editor".

The key is the right substitute because it is the identifier the quit actions work on, and for an application it is the bundle identifier. I could apply the fallback only where the button text is built, but the force-quit action reads `app_.source.name` later and would still pass an empty string. So I work out one `shownName` at the top of `setApp()`, store it as the name in `app_`, and build the texts from it. The key in `app_` stays exactly as given, so what gets quit does not change.

The `renamed` comparison has to use the same value. Today, going from one nameless app to another with a different key compares "" with "", so `renamed` is false once the menu is filled. With a key on show, that would leave the previous identifier in the menu. Comparing `shownName` with the stored name catches this, and also the case where a real name arrives later. The empty-menu test stays for a first app with neither name nor key.

A named app gives the same `shownName` as its name, so its texts stay as they are, and `escapeMnemonic` still handles a `&` in either. A test should pin the button text for an empty name, then call `setApp()` with a second nameless key and check that both button and menu follow.

@@ -97,10 +97,15 @@
 }
 
 void HeatDetail::setApp(const AppHeat& app) {
+    // A source that comes without a name goes by its key, so that the quit button, the menu and
+    // the force-quit alert still say which application they act on.
+    const std::string shownName = app.source.name.empty() ? app.source.key : app.source.name;
     // Must be compared before app_ is overwritten. The test for an empty menu covers the first
-    // call, where an app without a name would equal the blank app_.
-    const bool renamed = app.source.name != app_.source.name || more_->menu()->isEmpty();
+    // call, where an app with neither name nor key would equal the blank app_.
+    const bool renamed = shownName != app_.source.name || more_->menu()->isEmpty();
     app_ = app;
+    // The copy holds the name as shown, since the force-quit action reads it from there.
+    app_.source.name = shownName;
     const auto text = SystemProcesses::explanation(app.source);
     explanation_->setText(text ? q(*text) : QString());
     explanation_->setVisible(text.has_value());
@@ -129,12 +134,13 @@
     monitor_->setVisible(!application);
     quit_->setVisible(application);
     more_->setVisible(application);
-    const QString name = q(app.source.name);
+    const QString name = q(shownName);
     // Qt takes a single & in button and menu texts as a shortcut mark: unescaped, "R&D" would read
     // "RD".
     quit_->setText(QStringLiteral("Quit ") + escapeMnemonic(name));
-    // The name is all the menu shows of the app, so new figures alone leave it as it is, and a
-    // menu that is open keeps its entries. The force-quit action reads key and name when chosen.
+    // The shown name is all the menu shows of the app, so new figures alone leave it as it is, and
+    // a menu that is open keeps its entries. The force-quit action reads key and shown name from
+    // app_ when chosen.
     if (renamed) {
         QMenu* menu = more_->menu();
         menu->clear();
